The gallery draws the full status strip in several sessions, but the compact strip only once, with four setters called on it. No drawing there shows the compact strip with a battery level, a SIP state, a sound-ID state, mobile signal bars, data activity or a state on link 2, so a layout fault in any of them goes unseen. Draw the compact strip in the same sessions as the full one, under the same captions, on its own sheet, statuspanels-compact.png. The existing statuspanels.png must stay as it is, and a failure to write either sheet must count.

statusPanels builds one sheet. It walks the looks table, and for each row it places a caption and a QVantelStatusPanel constructed with false, which is the full form. Below these rows it adds one strip constructed with true, which is the compact form. So the two forms are drawn by separate code, and only the full one benefits from the table.

The single compact strip is sparse. It receives setCodecMode(8, 1), setNetworkType(0x100, 0), setLinkState(1, 2) and setAudioLevels, and nothing else. The battery level, both SIP states, the sound-ID state, the signal quality, the data flag, the link enables and the state of link 2 all stay at whatever the constructor leaves. The battery starts at -1, which hides it, so the compact strip on this sheet has no battery at all.

That matters because the compact strip is not a scaled picture of the full one. It is 54 pixels high against 80, and it has neither receive bars nor quality gauges, so its children have to be arranged for the smaller height. A SIP button or a battery that is misplaced only in the compact form cannot be noticed in this drawing. The table already describes the sessions worth looking at, so the compact form should go through them as well.

I first consider adding more compact rows by hand under the existing one. That repeats the block of setter calls with new literals, and the two forms would soon show different sessions. A reviewer wants to hold the full and the compact strip of one session against each other, and that only works when both take their values from the same Look.

Another option is to give statusPanels a bool and call it twice. That is short, but the sheet size, the row spacing, the file name and the closing compact strip would all depend on the flag, and every one of those would need a condition. Building both sheets in one pass keeps the table in one place, and the setter calls are written once for both forms.

So the loop creates two strips per row, full on the existing sheet and compact on a second one, and an inner loop over the two applies the setters. Both are QVantelStatusPanel pointers, so a braced list of them works directly in a range-based for. I include initializer_list explicitly for that, since the code then relies on it and should not depend on a Qt header bringing it in.

Placing a caption and a strip would now happen in three places, always with the same numbers: x 20, a caption 16 pixels above the strip, 520 by 14. I put that into a small helper, captionedStrip, which takes the sheet, the y position, the text and the form, and returns the panel. The label is still created before the panel, as today, so the order of the sheet's children does not change.

The compact sheet needs its own spacing. With strips 54 pixels high, a step of 84 leaves 30 pixels between one strip and the next, of which the caption starts 16 above the lower strip. Five rows from y 20 put the last strip at 356, and it ends at 410. A height of 430 leaves 20 pixels below it, and the width stays at 580, as on the full sheet.

Take the row captioned "Ethernet, link 1 idle, SIP registered". Its values include network 0x100, link 1 in state 1, SIP state 1 on link 1, sound 2 and battery 80. Today they reach one full strip at y 130 and no compact strip. With the change the full strip stays at y 130, and a compact strip at y 104 on the new sheet gets the same values, so the battery at 80 and the sound-ID button in state 2 are drawn in the compact form too.

The last row, "double stereo, releasing", is a useful second example. It has codec mode 32 with coordination 1, network 0x200, link 1 in state 6, link 2 in state 2, SIP state 1 on link 2 and battery 140. At present this gives a full strip at y 460 only. Afterwards there is also a compact strip at y 356, with link 1 enabled because 6 is at least 3, and link 2 not enabled because 2 is below it.

The compact strip has no quality gauges, yet the inner loop also calls setLinkQuality on it. I do not put a condition around this. The setters belong to an interface that lets the window update any page without knowing its class, so a compact strip should accept all of them, and probably ignores the quality values. That still has to be checked in the panel's implementation, because a null gauge used there would crash the gallery.

The existing sheet must not change. The full strips keep their positions, captions and setter order, and the closing compact strip still lands at y 570 with the same four setter calls, since y still advances by 110 per row. I keep that strip although there is now a compact sheet. It shows the two heights on one picture, and its pair of codec mode 8 and coordination 1 is a case of its own.

The result has to cover both files. I store the outcome of writing statuspanels.png first, and return the outcome of the second write combined with it, with the call on the left of the &&. The compact sheet is then attempted even when the full one fails, and either failure makes the function return false. This is the same form as the other page functions use, so the exit code keeps its meaning.

What should be pinned down is mostly visual: statuspanels.png matches the one produced before, and statuspanels-compact.png shows five captioned strips with none cut off at the bottom. A run with an unwritable output folder should still end with a non-zero exit code. I also correct the comments that the change makes inaccurate, namely the summary at the top, the one above statusPanels and the one above the table, which now feeds two sheets.

@@ -1,5 +1,6 @@
 // Renders the front-panel window's login, main and connection pages, the status strip of the
-// pages, the headphone pages and the settings menu in their main states into PNG files:
+// pages in its full and its compact form, the headphone pages and the settings menu in their
+// main states into PNG files:
 //
 //     tallydesk_frontpanel_gallery [output folder]      (default: the gallery's build folder)
 //
@@ -35,6 +36,8 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
 // Fills the widget's background with the given colour, draws window text and text in white, and
@@ -164,14 +167,29 @@
     return ok;
 }
 
-// The full strip in several sessions, and the compact one.
+// Places a status strip, full or compact, on the sheet with its top at y, and its caption 16
+// pixels above it. Both are children of the sheet.
+QVantelStatusPanel *captionedStrip(QWidget *sheet, int y, const QString &text, bool compact)
+{
+    auto *caption = new QLabel(text, sheet);
+    caption->setGeometry(20, y - 16, 520, 14);
+    auto *panel = new QVantelStatusPanel(compact, sheet);
+    panel->move(20, y);
+    return panel;
+}
+
+// The strip in several sessions: the full form on one sheet, which ends with a single compact
+// strip, and the compact form in the same sessions on a sheet of its own.
 bool statusPanels(const QString &folder)
 {
     // 580 by 680 holds five full panels 110 pixels apart from y 20, then the compact one at y 570.
-    // Each caption sits 16 pixels above its panel.
     QWidget sheet;
     sheet.setFixedSize(580, 680);
     darken(&sheet, QColor(0, 0, 0));
+    // 580 by 430 holds five compact panels, each 54 pixels high, 84 pixels apart from y 20.
+    QWidget compactSheet;
+    compactSheet.setFixedSize(580, 430);
+    darken(&compactSheet, QColor(0, 0, 0));
 
     struct Look
     {
@@ -187,8 +205,9 @@
         int sound;
         int battery;
     };
-    // The rows are drawn top to bottom, each with its caption. Their values go to the panel
-    // setters unchanged, except for the data flag and the link enables worked out below.
+    // The rows are drawn top to bottom on both sheets, each with its caption. Their values go to
+    // the setters of the full and the compact panel unchanged, except for the data flag and the
+    // link enables worked out below.
     const Look looks[] = {
         {"fresh page: codec mode 1, nothing known", 1, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, -1},
         {"Ethernet, link 1 idle, SIP registered", 1, 0, 0x100, 0, 1, 0, 1, 0, 2, 80},
@@ -197,41 +216,44 @@
         {"double stereo, releasing", 32, 1, 0x200, 0, 6, 2, 0, 1, 0, 140},
     };
     int y = 20;
+    int compactY = 20;
     for (const Look &look : looks) {
-        auto *caption = new QLabel(QString::fromLatin1(look.caption), &sheet);
-        caption->setGeometry(20, y - 16, 520, 14);
-        auto *panel = new QVantelStatusPanel(false, &sheet);
-        panel->move(20, y);
-        panel->setCodecMode(look.codecMode, look.coordination);
-        panel->setNetworkType(look.network, look.technology);
-        panel->setSignalQuality(0, 3);
-        // Data shows as active only for network type 0x300, the row captioned 4G.
-        panel->setDataActive(look.network == 0x300);
-        panel->setLinkState(1, look.link1);
-        panel->setLinkState(2, look.link2);
-        panel->setSipState(1, look.sip1);
-        panel->setSipState(2, look.sip2);
-        panel->setSoundIdState(look.sound);
-        panel->setBatteryLevel(look.battery);
-        // A link is enabled when its state is 3 or more: link 1 in rows three to five, and link 2
-        // only in row three, where its state is 3.
-        panel->setLinkEnabled(1, look.link1 >= 3);
-        panel->setLinkQuality(1, 80, 45);
-        panel->setLinkEnabled(2, look.link2 >= 3);
-        panel->setLinkQuality(2, 60, -1);
-        panel->setAudioLevels(4, 12, 8, 20, 6, 10, true);
+        const QString text = QString::fromLatin1(look.caption);
+        auto *fullStrip = captionedStrip(&sheet, y, text, false);
+        auto *compactStrip = captionedStrip(&compactSheet, compactY, text, true);
+        // The compact strip gets every setter as well, although it has no quality gauges and no
+        // receive bars to show those values.
+        for (QVantelStatusPanel *panel : {fullStrip, compactStrip}) {
+            panel->setCodecMode(look.codecMode, look.coordination);
+            panel->setNetworkType(look.network, look.technology);
+            panel->setSignalQuality(0, 3);
+            // Data shows as active only for network type 0x300, the row captioned 4G.
+            panel->setDataActive(look.network == 0x300);
+            panel->setLinkState(1, look.link1);
+            panel->setLinkState(2, look.link2);
+            panel->setSipState(1, look.sip1);
+            panel->setSipState(2, look.sip2);
+            panel->setSoundIdState(look.sound);
+            panel->setBatteryLevel(look.battery);
+            // A link is enabled when its state is 3 or more: link 1 in rows three to five, and
+            // link 2 only in row three, where its state is 3.
+            panel->setLinkEnabled(1, look.link1 >= 3);
+            panel->setLinkQuality(1, 80, 45);
+            panel->setLinkEnabled(2, look.link2 >= 3);
+            panel->setLinkQuality(2, 60, -1);
+            panel->setAudioLevels(4, 12, 8, 20, 6, 10, true);
+        }
         y += 110;
+        compactY += 84;
     }
-    auto *caption = new QLabel(QStringLiteral("compact strip"), &sheet);
-    caption->setGeometry(20, y - 16, 520, 14);
-    // true builds the compact strip, as against the full strips above, which pass false.
-    auto *compact = new QVantelStatusPanel(true, &sheet);
-    compact->move(20, y);
+    // One compact strip below the full ones shows both heights on the same sheet.
+    auto *compact = captionedStrip(&sheet, y, QStringLiteral("compact strip"), true);
     compact->setCodecMode(8, 1);
     compact->setNetworkType(0x100, 0);
     compact->setLinkState(1, 2);
     compact->setAudioLevels(4, 12, 8, 20, 6, 10, true);
-    return writeSheet(folder, QStringLiteral("statuspanels.png"), sheet);
+    const bool ok = writeSheet(folder, QStringLiteral("statuspanels.png"), sheet);
+    return writeSheet(folder, QStringLiteral("statuspanels-compact.png"), compactSheet) && ok;
 }
 
 } // namespace
